The code shared by the two skinned groups states the same rules several times. The check for a missing surface is written out in all four client rectangle functions, and the index check in both forms of itemAt. The hit test and the drawing each work out an item's right and bottom edges, and the sunken and raised looks each spell out nearly the same frame strokes. A correction in one copy can miss the others. Please restructure this so that each of these rules stands in one place. Drawing, hit testing, client rectangle values, exceptions and messages must stay exactly as they are.

The drawing is the part that most needs the work. In drawItem, one switch decides the caption colour and the caption's horizontal position, and it also issues the frame strokes. To find out how a sunken item differs from a raised one, I have to compare two runs of moveTo and lineTo calls with slightly different arithmetic. The differences are few, but the code does not say what they are.

Set side by side, both looks draw two strokes. The second stroke is identical in both: from the top right corner to the top left and down to the bottom left. The first stroke runs along the bottom and up the right side. For a raised item it lies on the edges themselves, while for a sunken item its start, its height and its end are each drawn in by one pixel. The right-hand x stays at left plus width in both looks. So a frame is fully described by two colours and an inset of 0 or 1.

That suggests a small description of each look as data: an optional bevel, a caption colour and a caption indent. The disabled and plain looks have no bevel, so std::optional expresses them directly, and the header <optional> has to be included. The indent is 8 pixels for every look except sunken, which uses 9 because the caption moves with the pressed frame. The existing comments about the inverted bevel and the moving caption belong beside the sunken description.

An alternative is to keep the strokes in the switch and move only the shared second stroke into a helper. That would leave the first stroke written twice, and the inset would still be hidden in expressions such as t + h - 1. Another alternative is an array indexed by Look. I prefer a switch that picks a named constant, because an array would silently depend on the order of the enumerators, and the compiler can usually warn when a switch misses one.

The helpers go into the unnamed namespace and not into the class, since the class declaration should not have to change for an internal restructuring. This has one consequence: Look is a protected type of SkinnedGroup, so a free function cannot name it. The choice of style therefore stays inside drawItem, which is a member, and drawBevel receives only the surface, the edges and the bevel.

The edges are the second duplicated rule. The hit test adds ItemLeft and ItemWidth in 32 bits, and drawItem does the same sums again as l + w and t + h. These must agree, because the area that reacts to the pointer is meant to be the framed area. I let edgesOf compute left, top, right and bottom once, and both contains and drawItem use the result. The 32-bit widening moves there with its comment: an item at left 32767 with width 32767 gets a right edge of 65534 without overflow.

A sunken item shows that the drawing is preserved. Take left 10, top 20, width 30, height 16 and a caption height of 12. The present code sets Highlight3D, moves to (11, 35), and draws to (40, 35) and then (40, 21). It then sets DarkShadow3D, moves to (40, 20), and draws to (10, 20) and (10, 36). Finally it sets HighlightText and prints the caption at (19, 22). With edges 10, 20, 40 and 36 and an inset of 1, drawBevel makes the same calls in the same order, and the caption position comes out as 10 + 9 and 20 + (16 - 12) / 2.

For the same item in the raised look, the inset is 0. The first stroke starts at (10, 36) and goes to (40, 36) and (40, 20) in DarkShadow3D, and the second stroke uses ButtonShadow. The caption follows in ButtonText at (18, 22). Present and new code agree here too. For the two looks without a bevel, the surface receives just one setForeColour call followed by the printText call, as it does today.

The order of calls matters as much as the coordinates. A surface has one foreground colour for lines and text, so the caption colour has to be set after the frame is finished. The new drawItem draws the bevel first if there is one, then sets the caption colour, then prints. I also keep the vertical centring in double, so that an odd leftover still gives a half pixel and the surface does the rounding.

The client rectangle is the third case. ClientLeft, ClientTop, ClientWidth and ClientHeight each begin with the same null test and throw ControlError with the text "the group has no surface". I replace this with requireSurface, which either throws that error or returns a const reference. Since the function returns the surface, the formulas read from a checked object and no longer from the raw pointer. The tests expect ControlError from a group without a surface and OverflowError from values that are too large, so both types have to survive.

The formulas themselves do not change. With a text height of 12, 15 twips per pixel and a top of 100, ClientTop is (12 + 9) * 15 + 100 = 415 before and after. Without a surface, the throw still happens before anything is measured. ClientTop and ClientHeight still ask for the text height first, and every result still passes through roundToInt16 under the same name.

The fourth rule is the index check, written identically in the const and the non-const itemAt. I considered having one overload call the other through const_cast, but that hides a simple lookup behind a cast. A function that validates the index and returns it as std::size_t serves both overloads. In a group of three items, index 5 still throws IndexError with "item index out of range: 5", and -1 is still rejected by the first comparison.

Hit testing keeps its inclusive edges. For the example item, a point at (40, 36) is inside and a point at (40.5, 36) is outside, as it is now. The comparisons remain between a 32-bit integer and a float, with the same operands. NaN coordinates continue to fail the comparisons and hit nothing.

Since no result is meant to change, existing tests should hold without alteration. The useful checks are on exact sequences of calls: one frame each for the sunken and raised looks, including colours and the one-pixel inset, and one item each for the disabled and plain looks to show that no line is drawn. A point exactly on the bottom right corner would tie the hit test to the drawn frame. The comment at the head of the file should also say where the appearance of a look is now defined, because the next person who adjusts a colour will probably start reading there.

@@ -4,7 +4,8 @@
  * surface, sets the hovered item's tooltip, draws each item in the look the subclass's lookOf
  * chooses, and presents. Until Picture has given a surface, repaints draw nothing and the client
  * rectangle throws. Class_CheckBox keeps values in the items or in a bound span; Class_Button
- * holds its pressed state only for the repaint inside MouseMove.
+ * holds its pressed state only for the repaint inside MouseMove. The LookStyle constants below say
+ * how each look appears: its bevel, its caption colour and its caption indent.
  */
 #include "ui/skinnedcontrols.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,62 @@
     if (!fitsInt16(rounded))
         throw OverflowError(std::string(what) + " does not fit 16 bits");
     return static_cast<std::int16_t>(rounded);
+}
+
+const SkinSurface& requireSurface(const SkinSurface* surface) {
+    if (surface == nullptr)
+        throw ControlError("the group has no surface");
+    return *surface;
+}
+
+std::size_t requireIndex(std::int16_t index, std::int16_t count) {
+    if (index < 0 || index >= count)
+        throw IndexError("item index out of range: " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+// The edges of an item's frame; the hit test and the drawing both take them from edgesOf.
+struct ItemEdges {
+    std::int32_t left, top, right, bottom;
+};
+
+ItemEdges edgesOf(const SkinItem& item) {
+    // Sums in 32 bits: an item near the 16-bit limit gets its edges without overflow.
+    const std::int32_t left = item.ItemLeft;
+    const std::int32_t top = item.ItemTop;
+    return {left, top, left + item.ItemWidth, top + item.ItemHeight};
+}
+
+struct Bevel {
+    SkinColour bottomRight;
+    SkinColour topLeft;
+    int inset; // pixels by which the bottom and right stroke is drawn in; its right-hand x stays
+};
+
+struct LookStyle {
+    std::optional<Bevel> bevel; // empty for a look without a frame
+    SkinColour caption;
+    int captionIndent; // pixels from the item's left edge
+};
+
+constexpr LookStyle kDisabledStyle{std::nullopt, SkinColour::GrayText, 8};
+// Sunken inverts the bevel: light bottom and right edges, dark top and left. The caption moves with
+// the pressed frame.
+constexpr LookStyle kSunkenStyle{Bevel{SkinColour::Highlight3D, SkinColour::DarkShadow3D, 1},
+                                 SkinColour::HighlightText, 9};
+constexpr LookStyle kRaisedStyle{Bevel{SkinColour::DarkShadow3D, SkinColour::ButtonShadow, 0},
+                                 SkinColour::ButtonText, 8};
+constexpr LookStyle kPlainStyle{std::nullopt, SkinColour::ButtonText, 8};
+
+void drawBevel(SkinSurface& surface, const ItemEdges& edges, const Bevel& bevel) {
+    surface.setForeColour(bevel.bottomRight);
+    surface.moveTo(edges.left + bevel.inset, edges.bottom - bevel.inset);
+    surface.lineTo(edges.right, edges.bottom - bevel.inset);
+    surface.lineTo(edges.right, edges.top + bevel.inset);
+    surface.setForeColour(bevel.topLeft);
+    surface.moveTo(edges.right, edges.top);
+    surface.lineTo(edges.left, edges.top);
+    surface.lineTo(edges.left, edges.bottom);
 }
 
 } // namespace
@@ -69,37 +127,33 @@
 }
 
 std::int16_t SkinnedGroup::ClientLeft() const {
-    if (m_surface == nullptr)
-        throw ControlError("the group has no surface");
+    const SkinSurface& surface = requireSurface(m_surface);
     // One pixel in twips plus the surface's left offset in its container.
-    return roundToInt16(m_surface->twipsPerPixelX() + m_surface->leftInContainer(), "ClientLeft");
+    return roundToInt16(surface.twipsPerPixelX() + surface.leftInContainer(), "ClientLeft");
 }
 
 std::int16_t SkinnedGroup::ClientTop() const {
-    if (m_surface == nullptr)
-        throw ControlError("the group has no surface");
-    const double textHeight = m_surface->textHeight("|");
+    const SkinSurface& surface = requireSurface(m_surface);
+    const double textHeight = surface.textHeight("|");
     // The caption line plus 9 pixels, in twips, below the surface's top: text height 12, 15 twips
     // per pixel and top 100 give (12 + 9) * 15 + 100 = 415.
-    return roundToInt16((textHeight + 9) * m_surface->twipsPerPixelY() + m_surface->topInContainer(),
+    return roundToInt16((textHeight + 9) * surface.twipsPerPixelY() + surface.topInContainer(),
                         "ClientTop");
 }
 
 std::int16_t SkinnedGroup::ClientWidth() const {
-    if (m_surface == nullptr)
-        throw ControlError("the group has no surface");
+    const SkinSurface& surface = requireSurface(m_surface);
     // Three pixels narrower than the scale width: a scale width of 200 at 15 twips per pixel gives
     // 197 * 15 = 2955.
-    return roundToInt16((m_surface->scaleWidth() - 3) * m_surface->twipsPerPixelX(), "ClientWidth");
+    return roundToInt16((surface.scaleWidth() - 3) * surface.twipsPerPixelX(), "ClientWidth");
 }
 
 std::int16_t SkinnedGroup::ClientHeight() const {
-    if (m_surface == nullptr)
-        throw ControlError("the group has no surface");
-    const double textHeight = m_surface->textHeight("|");
+    const SkinSurface& surface = requireSurface(m_surface);
+    const double textHeight = surface.textHeight("|");
     // The container height less the caption line plus 11 pixels: text height 12 at 15 twips per
     // pixel takes off 23 * 15 = 345.
-    return roundToInt16(m_surface->heightInContainer() - (textHeight + 11) * m_surface->twipsPerPixelY(),
+    return roundToInt16(surface.heightInContainer() - (textHeight + 11) * surface.twipsPerPixelY(),
                         "ClientHeight");
 }
 
@@ -125,23 +179,17 @@
 }
 
 SkinItem& SkinnedGroup::itemAt(std::int16_t index) {
-    if (index < 0 || index >= m_count)
-        throw IndexError("item index out of range: " + std::to_string(index));
-    return m_items[static_cast<std::size_t>(index)];
+    return m_items[requireIndex(index, m_count)];
 }
 
 const SkinItem& SkinnedGroup::itemAt(std::int16_t index) const {
-    if (index < 0 || index >= m_count)
-        throw IndexError("item index out of range: " + std::to_string(index));
-    return m_items[static_cast<std::size_t>(index)];
+    return m_items[requireIndex(index, m_count)];
 }
 
 bool SkinnedGroup::contains(const SkinItem& item, float x, float y) {
-    // Sums in 32 bits: an item near the 16-bit limit is tested without overflow.
-    const std::int32_t left = item.ItemLeft;
-    const std::int32_t top = item.ItemTop;
+    const ItemEdges edges = edgesOf(item);
     // Both edges count, so an item at left 10 with width 20 takes x from 10 to 30.
-    return left <= x && x <= left + item.ItemWidth && top <= y && y <= top + item.ItemHeight;
+    return edges.left <= x && x <= edges.right && edges.top <= y && y <= edges.bottom;
 }
 
 std::int16_t SkinnedGroup::firstItemAt(float x, float y, std::int16_t skip) const {
@@ -168,47 +216,29 @@
 
 void SkinnedGroup::drawItem(const SkinItem& item, Look look) {
     SkinSurface& surface = *m_surface;
-    const int l = item.ItemLeft;
-    const int t = item.ItemTop;
-    const int w = item.ItemWidth;
-    const int h = item.ItemHeight;
-    int captionX = l + 8;
+    const LookStyle* style = &kPlainStyle;
     switch (look) {
     case Look::Disabled:
-        surface.setForeColour(SkinColour::GrayText);
+        style = &kDisabledStyle;
         break;
     case Look::Sunken:
-        surface.setForeColour(SkinColour::Highlight3D);
-        // Sunken inverts the bevel: light bottom and right edges, dark top and left.
-        surface.moveTo(l + 1, t + h - 1);
-        surface.lineTo(l + w, t + h - 1);
-        surface.lineTo(l + w, t + 1);
-        surface.setForeColour(SkinColour::DarkShadow3D);
-        surface.moveTo(l + w, t);
-        surface.lineTo(l, t);
-        surface.lineTo(l, t + h);
-        surface.setForeColour(SkinColour::HighlightText);
-        captionX = l + 9; // the caption moves with the pressed frame
+        style = &kSunkenStyle;
         break;
     case Look::Raised:
-        surface.setForeColour(SkinColour::DarkShadow3D);
-        surface.moveTo(l, t + h);
-        surface.lineTo(l + w, t + h);
-        surface.lineTo(l + w, t);
-        surface.setForeColour(SkinColour::ButtonShadow);
-        surface.moveTo(l + w, t);
-        surface.lineTo(l, t);
-        surface.lineTo(l, t + h);
-        surface.setForeColour(SkinColour::ButtonText);
+        style = &kRaisedStyle;
         break;
     case Look::Plain:
-        surface.setForeColour(SkinColour::ButtonText);
         break;
     }
+    const ItemEdges edges = edgesOf(item);
+    if (style->bevel)
+        drawBevel(surface, edges, *style->bevel);
+    // Lines and text share one colour, so the caption's is set once the frame is done.
+    surface.setForeColour(style->caption);
     // Centred in double, so an odd leftover gives a half pixel: top 10, height 21 and caption
     // height 12 put the caption at 14.5.
-    const double captionY = t + (static_cast<double>(h) - m_captionHeight) / 2;
-    surface.printText(captionX, captionY, item.ItemCaption);
+    const double captionY = edges.top + (static_cast<double>(item.ItemHeight) - m_captionHeight) / 2;
+    surface.printText(edges.left + style->captionIndent, captionY, item.ItemCaption);
 }
 
 } // namespace detail
